Signing with an encrypted private key only works with someone at the keyboard. When the PEM file is passphrase-protected, loading it prompts at the terminal, so an unattended release job cannot supply the passphrase. If the key then fails to open, the error says the file is not a PEM private key, which is misleading. Let the passphrase come from the environment variable ECDSA_KEY_PASSPHRASE, and keep the prompt when that is unset or empty. When an encrypted key cannot be opened, the error should say so and mention the variable. Unencrypted keys must load as before.

EcdsaSigner::load reads the file, wraps its text in a memory BIO and calls PEM_read_bio_PrivateKey with null for both the callback and its user argument. With those two nulls, OpenSSL falls back on its default passphrase callback, which prompts at the terminal as soon as it meets an encrypted key. That suits a person signing by hand, but an unattended job has no way to answer. The signing tool prints the signature of a manifest, which is just the kind of step a release job would run.

The error is the second half of the problem. Any null key gives the same text, the path followed by ": not a PEM private key". That is right for a text file passed by mistake, but wrong for an encrypted key whose passphrase was mistyped or never arrived. The file is then a perfectly good PEM private key, and the message sends the reader off to check the wrong thing.

The smallest way to supply a passphrase would be to pass the environment value as the last argument and leave the callback null, because OpenSSL then takes that argument as the passphrase itself. I decide against it because load would still not learn whether a passphrase was wanted at all, so it could not tell an encrypted key from a file that is no key. A parameter on load would be more explicit, but it changes a declaration that other files rely on. An environment variable leaves the signature alone and fits how unattended jobs usually receive secrets.

So I pass my own callback, give_passphrase, with a small Passphrase struct as its user argument. The struct holds the text from ECDSA_KEY_PASSPHRASE and a flag, asked, that the callback sets. OpenSSL calls the callback only when it has something encrypted to decrypt, so a null key with asked set means that an encrypted key was found and not opened. A null key with asked clear still reaches the existing message. If the key does open, control goes on to the curve check as it does now, whether or not a passphrase was needed.

Take an encrypted P-256 key in release.pem with the variable set to its correct passphrase. Today the variable is ignored and the terminal prompt appears; with the callback, the key opens without a prompt. If the variable holds the wrong passphrase, the error becomes "release.pem: the passphrase in ECDSA_KEY_PASSPHRASE does not open the private key". For a notes.txt that holds plain prose, the callback is never called, and the result is "notes.txt: not a PEM private key" both before and after.

When the variable is unset I still want the prompt, so the callback hands over to PEM_def_callback. Its last argument has to be nullptr there: a non-null pointer would be read as the passphrase, so forwarding my struct would be a bug. I treat an empty variable like an unset one, because job runners often define a missing secret as an empty string. If the prompt fails or gets a wrong answer, the error says that the encrypted key was not opened and that the variable can hold its passphrase.

Length needs one decision. OpenSSL tells the callback how large its buffer is, and a passphrase longer than that cannot be passed whole. Cutting it short would silently try a different passphrase, so the callback returns -1 instead, and load reports that the passphrase in the variable does not open the key. A passphrase that exactly fills the buffer is accepted, since the callback returns a length and OpenSSL does not need a terminating zero from it.

A test should load an encrypted P-256 key with the right passphrase in the variable and check that a signature from it verifies. It should also pin the error for a wrong passphrase, and check that an unencrypted key loads while the variable is set, because the value must not matter there. A file that is not PEM should keep its present message with the variable set. The prompt itself is awkward to automate, so I would check that path by hand.

@@ -2,13 +2,16 @@
  * Verifies and makes ECDSA P-256 signatures over a 32-byte digest, converting between raw 64-byte
  * forms and OpenSSL's encodings. Verifying turns raw X then Y into a checked EVP_PKEY and raw r
  * then s into DER. Signing decodes the library's DER signature back into two padded 32-byte
- * halves. Owning unique_ptr types free each OpenSSL object on every early return.
+ * halves. The signing key's PEM file may be encrypted: its passphrase comes from the environment
+ * variable ECDSA_KEY_PASSPHRASE or, when that is unset or empty, from a prompt at the terminal.
+ * Owning unique_ptr types free each OpenSSL object on every early return.
  */
 #include "sys/ecdsa.h"
 
 #include "sys/fatal.h"
 #include "sys/files.h"
 
+#include <cstdlib>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -57,6 +60,34 @@
   return owned;
 }
 
+// The environment variable that can hold the passphrase of an encrypted private key.
+constexpr const char* kPassphraseVariable = "ECDSA_KEY_PASSPHRASE";
+
+// What the passphrase callback answers with, and whether the library asked. It asks only for an
+// encrypted key, which tells a key that did not open from a file that holds none.
+struct Passphrase {
+  std::string_view text;  // empty: none given, so prompt
+  bool asked = false;
+};
+
+Passphrase passphrase_from_environment() {
+  Passphrase passphrase;
+  if (const char* value = std::getenv(kPassphraseVariable)) passphrase.text = value;
+  return passphrase;
+}
+
+// The PEM reader's callback; user is the Passphrase. Returns the length written, or -1 to refuse.
+int give_passphrase(char* buffer, int size, int writing, void* user) {
+  auto& passphrase = *static_cast<Passphrase*>(user);
+  passphrase.asked = true;
+  // The library's own callback prompts only when its last argument is null; it would take any
+  // other pointer as the passphrase itself.
+  if (passphrase.text.empty()) return PEM_def_callback(buffer, size, writing, nullptr);
+  // Cut short it would be a different passphrase, so one that does not fit is refused.
+  if (passphrase.text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(passphrase.text.copy(buffer, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 bool ecdsa_p256_verify(std::span<const uint8_t, 64> public_key, std::span<const uint8_t, 32> digest,
@@ -87,7 +118,15 @@
   auto text = read_file(pem);
   if (!text) return std::unexpected(text.error());
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  Passphrase passphrase = passphrase_from_environment();
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, give_passphrase, &passphrase) : nullptr;
+  if (key == nullptr && passphrase.asked) {
+    const std::string variable = kPassphraseVariable;
+    return std::unexpected(pem.string() +
+                           (passphrase.text.empty()
+                                ? ": encrypted private key not opened; " + variable + " can hold its passphrase"
+                                : ": the passphrase in " + variable + " does not open the private key"));
+  }
   if (key == nullptr) return std::unexpected(pem.string() + ": not a PEM private key");
   char group[32] = {};
   size_t group_size = 0;
